In the Fee - Accounts Link window, choosing a class and a fee type gives no sign that the pair already has an account. The user learns it from a refusal after pressing a button, or by searching the table by eye. When the chosen pair has a stored link, its row in the table should be highlighted and scrolled into view, and should stay highlighted after the table refills. Without a link, no row should be highlighted.

Today a change in either list calls choiceChanged and nothing else. The stored links are already loaded in m_links and shown in dgdFeeAccounts, but no connection here ties the table to the choice. The comment above kLinkExists says that both buttons can find the pair already linked, so the window is able to tell the user, but only after a click. The information is already in memory, and what is missing is a step that finds the row and marks it.

I prefer searching the rows of m_links to calling linkExists on every change of choice. That call would mean a database query for each step through a list, and it would only say yes or no, whereas the user benefits most from seeing the row with its account code. The model's valueAt reads any query column, shown or not, and the link query returns the class id in column 0 and the fee id in column 2. Comparing ids is safer than comparing the displayed names, because two entries could share a name. I use ui::sameId because the lists and the table may receive the same number as different integer types.

The search has to run on two occasions. The first is a change in either list, after choiceChanged has done its work. The second is the model's refilled signal: a refill probably resets the model, which drops the view's selection, and the rows may now include a link that was just stored. Handling that signal means that a successful save or a newly created ledger ends with its own row highlighted, provided the table refills on that change, as it probably does. The connections are made before Form_Load, so the first fill passes through the same path.

Suppose the table holds a link for class 3 and fee type 5 in row 7. Choosing 3 and then 5 at present leaves the table as it was. With the new behaviour, row 7 is selected and scrolled into view once both ids are valid. Moving on to class 3 and fee type 6, which has no link, clears the selection, so the highlight never suggests that the previous account belongs to the new pair. With only class 3 chosen, the fee id is invalid, the search is skipped and the selection is cleared too. The first matching row is enough, because a class and fee type have at most one link.

The feature only touches the selection. The code box is not filled from the row, since that would change what Save is given. A test should choose a linked pair and check the selected row, switch to an unlinked pair and check that nothing is selected, and store a link for the chosen pair and check that its row is selected after the refill. It is also worth checking that a half-made choice selects nothing.

@@ -42,6 +42,27 @@
 const QString kLinkExists = QStringLiteral("Account Code already created for the selected class and fee type");
 const QString kChooseFirst = QStringLiteral("Select the class and the fee type first");
 const QString kNoAccountCode = QStringLiteral("The account code must be a number above 0");
+
+// The columns of FeeAccounts::linkList that hold the ids; the table shows neither of them.
+constexpr int kLinkClassColumn = 0;
+constexpr int kLinkFeeColumn = 2;
+
+// Selects the row of the link stored for this class and fee type and scrolls to it. With no such
+// link, or with one of the ids still missing, no row stays selected.
+void selectLinkRow(QTableView* view, const ui::QueryTableModel* links, const QVariant& classId, const QVariant& feeId)
+{
+    if (classId.isValid() && feeId.isValid()) {
+        for (int row = 0; row < links->recordCount(); ++row) {
+            if (ui::sameId(links->valueAt(row, kLinkClassColumn), classId)
+                && ui::sameId(links->valueAt(row, kLinkFeeColumn), feeId)) {
+                view->selectRow(row);
+                view->scrollTo(links->index(row, 0));
+                return;
+            }
+        }
+    }
+    view->clearSelection();
+}
 
 } // namespace
 
@@ -116,9 +137,17 @@
 
     connect(cmdCreateLedger, &QToolButton::clicked, this, [this] { cmdCreateLedger_Click(); });
     connect(cmdInsert, &QPushButton::clicked, this, [this] { cmdInsert_Click(); });
-    // Both lists share one handler because the code depends on the pair, not on either id alone.
-    for (ui::LookupCombo* list : {dcbClass, dcbFees})
+    const auto showChosenLink = [this] {
+        selectLinkRow(dgdFeeAccounts, m_links, dcbClass->currentId(), dcbFees->currentId());
+    };
+    // Both lists share their handlers because the code and the link depend on the pair, not on
+    // either id alone.
+    for (ui::LookupCombo* list : {dcbClass, dcbFees}) {
         connect(list, &QComboBox::currentIndexChanged, this, [this] { choiceChanged(); });
+        connect(list, &QComboBox::currentIndexChanged, this, showChosenLink);
+    }
+    // A refill replaces the rows, and may bring the link just stored for the chosen pair.
+    connect(m_links, &ui::QueryTableModel::refilled, this, showChosenLink);
     Form_Load();
 }
 
